The grey button caption test promises that each caption is drawn whole, but it measures only how wide the ink is. A caption that loses its upper or lower rows still passes. The test also says it covers the normal, hover and pressed looks, yet it never checks that the button entered them, so it could measure one look three times. Please make it catch captions cut, or too close to the border, at the top and bottom as well as the sides. It should confirm each look, and show that its ink measurement notices a cut.

The comment above `GreyButtonCaptionsFitTheirButtons` makes two promises: every caption is drawn whole, and at least 2 px of the face stay free on each side. The code underneath keeps them in the horizontal direction alone. `InkColumns` holds a `left` and a `right`, `FindInk` updates those two from `x`, and the final checks compare the margins left and right and the ink width. The row `y` of an ink pixel is visited and then forgotten.

This matters because a caption in a low button can easily be cut vertically. A wrong line height, a larger font or a baseline that is off by a few pixels would cut rows rather than columns. Most capital letters keep their full horizontal extent when their lowest rows disappear, so the width comparison has almost nothing to notice.

Take a caption whose uncut ink is 60 columns wide and 9 rows high, drawn in a button where the last 3 rows are lost. The present lines find about 60 columns, `EXPECT_NEAR(uncut, ink.Width(), 1)` holds, the side margins are unchanged, and the test passes. With the height compared as well, 6 rows stand against 9, the difference of 3 exceeds the tolerance of 1, and the test fails as it should.

The second gap is in the look loop. For "hover" it calls `page.MoveTo(centre)`, for "pressed" it calls `page.Press(centre)`, and then it measures whatever is on the screen. If the mouse message had no effect, the normal look would be measured again and all the checks would pass under a trace that says "hover". Nothing ties the name in `SCOPED_TRACE` to the state of the button.

For the first gap I extend the existing measure rather than add a second one. `InkColumns` becomes `InkBox`, with `top` and `bottom` beside `left` and `right`, and `FindInk` fills all four in the same pass with the same threshold. The definition of ink does not change, so the horizontal results for a given face are the same as before. All four bounds are inclusive, which is why `Height()` adds 1 just as `Width()` does.

The reference needs more care. `UncutCaptionWidth` builds a button 400 px wide, but it leaves the height to the style sheet. If the sheet's height cut the caption, the reference would be cut in the same way and the two heights would agree. I therefore give the wide button a height of 50 px too, which still leaves room in the 120 px high window. The function now returns the whole ink box, because the caller needs both dimensions.

I also want the reference to justify its own name. Once its ink is found, it has to pass the same clearance check as the real buttons, so a reference that touches its border fails instead of quietly setting a wrong standard. The case where no ink is found still stops the test, since `ASSERT_TRUE(uncut.Found())` takes over from the assertion that the width is greater than 0.

The clearance check itself is a small helper, `ExpectClearOfBorder`, that asks for 2 px on each of the four sides and names the side in the failure message. The two horizontal checks move into it with their bounds unchanged: `ink.left - face.left` must be at least 2, and `face.right - 1 - ink.right` must be at least 2. The vertical pair uses the same arithmetic, because `face.bottom` is exclusive like `face.right`.

For the looks I considered comparing pixels between them, for example requiring that the hover face differs from the normal one. That would bind the test to colours in the style sheets, while the comment on the ink measure says it should work whatever the colours of the look are. The engine's interface already offers `EngineGetElementState` with the hover and active bits, and these say directly whether the button is in the state the look is named after.

I put each look into a small table with its name, the mouse action that produces it, the state bits that must be set and those that must be clear. Normal requires both hover and active to be clear, hover requires hover set and active clear, and pressed requires active set. I leave the hover bit open for pressed, because whether it stays set during a press is the engine's choice and has no bearing on this test.

As an example, suppose the move never reaches the button, so its state stays 0. Today the "hover" round passes on the normal pixels. With the table, `state & look.set` is 0 while `look.set` is 0x2, and the failure appears under the "hover" trace. I read the state right after `Capture`, so that it describes the button as it has just been painted.

The order of actions stays as it is: normal first without any mouse input, then the move, then the press, and after the loop the move away and the release. A pointer to member function holds the action, since `MoveTo` and `Press` have the same signature. `page.Find` suits the state query because the page releases that reference itself, so the test has nothing to clean up.

Finally, the measurement deserves a test of its own, because a comparison is worth little if the measure cannot see a cut. I capture a wide button with the caption "CLOSE", measure it, and then measure again on a face that ends inside the ink, first from below and then from the right. The shortened face drops 3 rows or 3 columns of ink. The darkest pixel may lie in the dropped part, which would shift the threshold and could let one faint row or column in at the opposite edge. That leaves a loss of at least 2, which is just more than the 1 px the comparison forgives, so I require exactly that.

To share the page between this test and the reference, I move the HTML into a function that returns it. The new expectations rest on the captions really being whole with a few free rows above and below, which the existing comment already claims. With text of ordinary size in these buttons, the vertical margin of 2 px is probably met comfortably, but the exact margins depend on the style sheets and should be confirmed when the test runs.

@@ -1,5 +1,6 @@
 // The three pages as shown on the screen, probed at a few pixels: the container's border, the white
-// inside, the logo's place, the grey buttons' borders; the grey buttons' captions inside their borders.
+// inside, the logo's place, the grey buttons' borders; the grey buttons' captions whole and clear of
+// their borders on all four sides.
 #include "html_engine/tests/win32/hosted_page.h"
 
 #include <gtest/gtest.h>
@@ -93,14 +94,18 @@
     EXPECT_EQ(kBlue, page.Pixel(pixels, r.left + 1, r.top + 1));  // hover: the blue square
 }
 
-// The columns of a button's face that hold caption ink: pixels at least half way from the face's
+// The box around the caption ink of a button's face: pixels at least half way from the face's
 // brightness (its top left pixel) to the text's (the darkest pixel), whatever the colours of the look.
-struct InkColumns
+// All four bounds are inclusive.
+struct InkBox
 {
     int left = INT_MAX;
+    int top = INT_MAX;
     int right = INT_MIN;
+    int bottom = INT_MIN;
     bool Found() const { return right >= left; }
     int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
 int Luma(uint32_t p)
@@ -108,14 +113,14 @@
     return (int((p >> 16) & 0xFF) * 3 + int((p >> 8) & 0xFF) * 6 + int(p & 0xFF)) / 10;
 }
 
-InkColumns FindInk(const HostedPage& page, const std::vector<uint32_t>& pixels, const RECT& face)
+InkBox FindInk(const HostedPage& page, const std::vector<uint32_t>& pixels, const RECT& face)
 {
     const int faceLuma = Luma(page.Pixel(pixels, face.left, face.top));
     int textLuma = faceLuma;
     for (int y = face.top; y < face.bottom; ++y)
         for (int x = face.left; x < face.right; ++x)
             textLuma = std::min(textLuma, Luma(page.Pixel(pixels, x, y)));
-    InkColumns ink;
+    InkBox ink;
     if (faceLuma - textLuma < 60)
         return ink;  // no text
     const int threshold = (faceLuma + textLuma) / 2;
@@ -127,29 +132,77 @@
             {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
         }
     }
     return ink;
 }
 
-// The caption's ink width where nothing can cut it: the same button in a page of the same sheet, 400 px
-// wide.
-int UncutCaptionWidth(const char* sheet, const char* caption)
-{
-    const std::string html = std::string("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"") + sheet +
-                             "\"><style>button.grey-button { width: 400px; }</style></head><body>"
-                             "<button class=\"grey-button\" id=\"wide\">" +
-                             caption + "</button></body></html>";
-    HostedPage page(html, 600, 120);
+// At least 2 px of the button's face are free between the ink and the border on each of the four sides.
+void ExpectClearOfBorder(const InkBox& ink, const RECT& face)
+{
+    EXPECT_GE(ink.left - face.left, 2) << "left";
+    EXPECT_GE(ink.top - face.top, 2) << "top";
+    EXPECT_GE(face.right - 1 - ink.right, 2) << "right";
+    EXPECT_GE(face.bottom - 1 - ink.bottom, 2) << "bottom";
+}
+
+// The element's state bits (EngineElementState).
+UINT ElementState(HostedPage& page, const char* selector)
+{
+    UINT bits = 0;
+    EXPECT_EQ(ENGINE_OK, EngineGetElementState(page.Find(selector), &bits)) << selector;
+    return bits;
+}
+
+// A page of the given sheet with one grey button, #wide, that has far more room than its caption needs.
+std::string WideButtonPage(const char* sheet, const char* caption)
+{
+    return std::string("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"") + sheet +
+           "\"><style>button.grey-button { width: 400px; height: 50px; }</style></head><body>"
+           "<button class=\"grey-button\" id=\"wide\">" +
+           caption + "</button></body></html>";
+}
+
+// The caption's ink where nothing can cut it: the same button in a page of the same sheet, 400 px wide and
+// 50 px high.
+InkBox UncutCaption(const char* sheet, const char* caption)
+{
+    HostedPage page(WideButtonPage(sheet, caption), 600, 120);
     const RECT r = page.Rect("#wide");
+    const RECT inside = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     const auto pixels = page.Capture();
-    const InkColumns ink = FindInk(page, pixels, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
-    return ink.Found() ? ink.Width() : 0;
+    const InkBox ink = FindInk(page, pixels, inside);
+    if (ink.Found())
+        ExpectClearOfBorder(ink, inside);
+    return ink;
+}
+
+// The measure itself: on a face that ends inside the caption, the ink is shorter or narrower by more than
+// the 1 px that the comparison below forgives.
+TEST(PageLook, CaptionMeasureNoticesACut)
+{
+    HostedPage page(WideButtonPage("styles/popup.css", "CLOSE"), 600, 120);
+    const RECT r = page.Rect("#wide");
+    const RECT inside = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    const auto pixels = page.Capture();
+    const InkBox whole = FindInk(page, pixels, inside);
+    ASSERT_TRUE(whole.Found());
+
+    const InkBox cutBelow = FindInk(page, pixels, {inside.left, inside.top, inside.right, whole.bottom - 2});
+    ASSERT_TRUE(cutBelow.Found());
+    EXPECT_GE(whole.Height() - cutBelow.Height(), 2);
+
+    const InkBox cutRight = FindInk(page, pixels, {inside.left, inside.top, whole.right - 2, inside.bottom});
+    ASSERT_TRUE(cutRight.Found());
+    EXPECT_GE(whole.Width() - cutRight.Width(), 2);
 }
 
 // Every grey button's caption, in its normal, hover and pressed looks, is drawn whole and leaves at least
-// 2 px of the button's face free on each side inside the border.
+// 2 px of the button's face free on all four sides inside the border. The element's state confirms that
+// the button is in the look being measured.
 TEST(PageLook, GreyButtonCaptionsFitTheirButtons)
 {
     struct ButtonCase
@@ -166,29 +219,41 @@
         {L"popup-exit.htm", "styles/popup.css", "#no", "No"},
         {L"popup-common-error.htm", "styles/popup.css", "#close", "CLOSE"},
     };
+    struct LookCase
+    {
+        const char* name;
+        void (HostedPage::*mouse)(POINT at);  // brings the button into the look; null: nothing to do
+        UINT set, clear;                      // state bits the button must have, and must not have
+    };
+    const LookCase looks[] = {
+        {"normal", nullptr, 0, ENGINE_STATE_HOVER | ENGINE_STATE_ACTIVE},
+        {"hover", &HostedPage::MoveTo, ENGINE_STATE_HOVER, ENGINE_STATE_ACTIVE},
+        {"pressed", &HostedPage::Press, ENGINE_STATE_ACTIVE, 0},
+    };
     for (const ButtonCase& c : cases)
     {
         SCOPED_TRACE(c.button);
-        const int uncut = UncutCaptionWidth(c.sheet, c.caption);
-        ASSERT_GT(uncut, 0);
+        const InkBox uncut = UncutCaption(c.sheet, c.caption);
+        ASSERT_TRUE(uncut.Found());
         HostedPage page(c.page);
         const RECT r = page.Rect(c.button);
         const RECT inside = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         const POINT centre = page.Centre(c.button);
         const POINT away = {centre.x, r.bottom + 40};
-        for (const char* look : {"normal", "hover", "pressed"})
-        {
-            SCOPED_TRACE(look);
-            if (std::string(look) == "hover")
-                page.MoveTo(centre);
-            if (std::string(look) == "pressed")
-                page.Press(centre);
+        for (const LookCase& look : looks)
+        {
+            SCOPED_TRACE(look.name);
+            if (look.mouse)
+                (page.*look.mouse)(centre);
             const auto pixels = page.Capture();
-            const InkColumns ink = FindInk(page, pixels, inside);
+            const UINT state = ElementState(page, c.button);
+            EXPECT_EQ(look.set, state & look.set);
+            EXPECT_EQ(0u, state & look.clear);
+            const InkBox ink = FindInk(page, pixels, inside);
             ASSERT_TRUE(ink.Found());
-            EXPECT_GE(ink.left - inside.left, 2);
-            EXPECT_GE(inside.right - 1 - ink.right, 2);
-            EXPECT_NEAR(uncut, ink.Width(), 1);
+            ExpectClearOfBorder(ink, inside);
+            EXPECT_NEAR(uncut.Width(), ink.Width(), 1);
+            EXPECT_NEAR(uncut.Height(), ink.Height(), 1);
         }
         page.MoveTo(away);
         page.Release(away);
